The message dialog tests only check answers for a Yes/No dialog, where Esc and the close box both give `mrNo`. The dialog promises more: leaving it that way gives Cancel when there is one, else No, else OK. A mistake in that order for a dialog with Cancel, or with OK alone, would go unnoticed, and a caller could take a dismissed question for an answer. Please cover Yes/No/Cancel, OK/Cancel and OK alone as well as Yes/No, for clicking, Esc and the close box, and check that a dialog offers the buttons it was asked for and no others.

The answer test builds each dialog with `mbYes | mbNo` and then clicks Oui, clicks Non, presses Esc or closes the window. Its last two cases expect `mrNo`, which is right for that pair of buttons. However, the set is hard-coded in the constructor call inside the loop, so no row of the table can ask about a different dialog.

That matters because the result of Esc depends on the set. The header documents the rule for `Execute`: Esc and the close box give Cancel when it is present, else No, else OK. With Yes and No alone, only the middle step of that order is exercised. An implementation that always preferred No would satisfy the four present cases and still answer a Yes/No/Cancel question with `mrNo` when the user only wanted to back out.

The natural fix is to make the button set part of each case. `Case` gains a `Buttons` field, and the loop passes `c.Buttons` to the constructor. I prefer this to a separate test for each set, because the four dialogs go through the same steps and differ only in their data. The loop still builds a new dialog for each case, so an earlier answer cannot pass for a later one. The `What` text names the set as well as the action, because "Esc pressed" alone would no longer identify the failing row.

With thirteen rows, repeating the key event and the click lambdas inline would bury the data. I move those actions into three small helpers beside `RunWith`. `Click` takes a result and returns an action that clicks its button, `PressEscape` sends the same Esc key press as today, and `UseCloseBox` calls `close()`. Each one fits the `Action` parameter of `RunWith`, and each ends the dialog itself, as the comment in `RunWith` requires. The test file uses `std::function` without including `<functional>` itself, and since a helper now returns that type, I include the header directly.

Take Esc on a dialog with Yes, No and Cancel. The present table cannot express this case, because its constructor always receives `mbYes | mbNo`, which is 3, and its Esc row expects `mrNo`, which is 7. The new row passes `mbYes | mbNo | mbCancel`, which is 11, and expects `mrCancel`, which is 2. An implementation that preferred No would return 7 there and fail with a message naming the Yes/No/Cancel row.

The other end of the order is a dialog with `mbOK` alone. There is nothing to refuse, so Esc and the close box both have to give `mrOk`, the same result as the click. OK/Cancel sits between these cases: the click gives `mrOk`, while Esc and the close box give `mrCancel`. I keep Esc and the close box as separate rows for every set, because they reach the dialog as different events and one could work while the other does not.

The set also decides which buttons exist. The confirmation test checks that Yes and No are present and that OK is absent, but it says nothing about Cancel, and it covers one set only. I add a test that goes through the same four sets and compares the presence of each button with its bit in the set. For `mbOK | mbCancel`, which is 12, `ButtonFor(mrOk)` and `ButtonFor(mrCancel)` must be non-null, while the lookups for Yes and No must return null. This follows from the contract of `ButtonFor`, which returns null for a button the dialog does not have.

I leave the visible texts of OK and Cancel out of the new checks. The confirmation test pins `&Oui` and `&Non`, but nothing I can rely on states the exact wording of the other two, and a guess would make the test fail for the wrong reason. The new rows therefore find buttons by their result. All the dialogs stay `mtConfirmation`, even the one with OK alone, because the documented rule depends on the buttons and not on the kind.

The four Yes/No rows keep their actions and expected results, so no existing check is lost. The test name does have to change: "EscapeMeansNo" is true of only one of the four sets. The new name says that Esc follows the cancelling button, which is the rule the table now pins down. Nothing in the dialog itself needs to change, since the new expectations restate what its header already promises.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace colvarin {
 namespace {
 
@@ -22,6 +24,18 @@
   QTimer::singleShot(0, &Dialog, [&Dialog, Action] { Action(Dialog); });
   return Dialog.Execute();
 }
+
+// The ways a user can leave the dialog, each fit to be the Action of RunWith.
+std::function<void(TMessageDialog&)> Click(TModalResult Result) {
+  return [Result](TMessageDialog& d) { d.ButtonFor(Result)->click(); };
+}
+
+void PressEscape(TMessageDialog& Dialog) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&Dialog, &esc);
+}
+
+void UseCloseBox(TMessageDialog& Dialog) { Dialog.close(); }
 
 TEST(MessageDialogTest, ConfirmationHasOuiAndNon) {
   TMessageDialog dialog(QStringLiteral("Question ?  "), mtConfirmation, mbYes | mbNo, nullptr);
@@ -36,26 +50,42 @@
   EXPECT_EQ(dialog.ButtonFor(mrOk), nullptr);
 }
 
-TEST(MessageDialogTest, AnswersFollowTheButtonAndEscapeMeansNo) {
+TEST(MessageDialogTest, OffersTheButtonsOfTheSetAndNoOthers) {
+  const TMsgDlgButtons sets[] = {mbYes | mbNo, mbYes | mbNo | mbCancel, mbOK | mbCancel, mbOK};
+  for (const TMsgDlgButtons set : sets) {
+    TMessageDialog dialog(QStringLiteral("Set ?"), mtConfirmation, set, nullptr);
+    EXPECT_EQ(dialog.ButtonFor(mrYes) != nullptr, (set & mbYes) != 0) << "set " << set;
+    EXPECT_EQ(dialog.ButtonFor(mrNo) != nullptr, (set & mbNo) != 0) << "set " << set;
+    EXPECT_EQ(dialog.ButtonFor(mrOk) != nullptr, (set & mbOK) != 0) << "set " << set;
+    EXPECT_EQ(dialog.ButtonFor(mrCancel) != nullptr, (set & mbCancel) != 0) << "set " << set;
+  }
+}
+
+TEST(MessageDialogTest, AnswersFollowTheButtonAndEscapeTheCancellingOne) {
   struct Case {
     const char* What;
+    TMsgDlgButtons Buttons;
     std::function<void(TMessageDialog&)> Action;
     TModalResult Expected;
   };
   const Case cases[] = {
-      {"Oui clicked", [](TMessageDialog& d) { d.ButtonFor(mrYes)->click(); }, mrYes},
-      {"Non clicked", [](TMessageDialog& d) { d.ButtonFor(mrNo)->click(); }, mrNo},
-      {"Esc pressed",
-       [](TMessageDialog& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &esc);
-       },
-       mrNo},
-      {"close box", [](TMessageDialog& d) { d.close(); }, mrNo},
+      {"Yes/No: Oui clicked", mbYes | mbNo, Click(mrYes), mrYes},
+      {"Yes/No: Non clicked", mbYes | mbNo, Click(mrNo), mrNo},
+      {"Yes/No: Esc pressed", mbYes | mbNo, PressEscape, mrNo},
+      {"Yes/No: close box", mbYes | mbNo, UseCloseBox, mrNo},
+      {"Yes/No/Cancel: Cancel clicked", mbYes | mbNo | mbCancel, Click(mrCancel), mrCancel},
+      {"Yes/No/Cancel: Esc pressed", mbYes | mbNo | mbCancel, PressEscape, mrCancel},
+      {"Yes/No/Cancel: close box", mbYes | mbNo | mbCancel, UseCloseBox, mrCancel},
+      {"OK/Cancel: OK clicked", mbOK | mbCancel, Click(mrOk), mrOk},
+      {"OK/Cancel: Esc pressed", mbOK | mbCancel, PressEscape, mrCancel},
+      {"OK/Cancel: close box", mbOK | mbCancel, UseCloseBox, mrCancel},
+      {"OK alone: OK clicked", mbOK, Click(mrOk), mrOk},
+      {"OK alone: Esc pressed", mbOK, PressEscape, mrOk},
+      {"OK alone: close box", mbOK, UseCloseBox, mrOk},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so no earlier answer can pass for this one.
-    TMessageDialog dialog(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, nullptr);
+    TMessageDialog dialog(QStringLiteral("?"), mtConfirmation, c.Buttons, nullptr);
     EXPECT_EQ(RunWith(dialog, c.Action), c.Expected) << c.What;
   }
 }
